The system volume tests cover one emulated drive, and its owner record leaves the start time out. Two things therefore go unchecked: that two registered drives both appear as removable volumes, including one whose record carries the start time of its running owner, and that a drive is not taken as live when its record carries a different start time from the running process with that number. Please cover both cases, and make it easy for a test to set up an emulated drive with a chosen start time. The existing volume test must keep its checks.

The existing volume test builds its devices folder by hand. It sets the folder's permissions, creates drive/tramor0/GPSDATA and owners, and writes one owner record with ownerRecordText. That record holds getpid(), an empty start string and the single entry drive/tramor0. One drive set up this way is acceptable, but every further case would have to repeat the same calls, and the drive name has to agree in two places: the folder and the entry inside the record.

The empty start string is the real gap. An owner record has a start time because the system can give a process number to a later process. processAlive in device_owner.h accepts an empty start without comparing anything, so a test that writes only an empty start never reaches the comparison that separates the two processes. With the present record, the text is "pid", the number and a blank, followed by the entry line. The drive is live simply because this process exists.

I want a small builder next to SysBlock that owns a temporary devices folder. Its constructor does the permissions and the owners folder, and its drive method creates the drive folder and the matching record from one name. The start time is an optional argument that defaults to empty, so the existing test can call devices.drive("tramor0") and write the same record as today. I also give the builder a file method that forwards to TempDir, so devices.file("drive/tramor0") in the existing root check keeps its meaning and that test's checks stay as they are.

Deriving the builder from TempDir would save the forwarding method. I prefer a member, because the builder is a devices folder with its own setup and not a general temporary folder. I also considered a free function taking a TempDir, but then each test would still have to remember the permissions and the owners folder before its first drive.

The first new case registers tramor0 with the start time that processStart returns for this process, and tramor1 with no start time. The mount table is an empty file, so the emulated drives should be the only volumes. Both roots are expected, and each volume must be removable, which is what SystemVolumes promises for registered drive folders. I compare the roots as a std::set, because I know of no promised order between two emulated drives, and a test should not invent one. That comparison needs the set header.

The second new case is about the start time itself. If processStart gives "4711" for this process, tramor0 is recorded with "4711" and tramor1 with "47110". Both records name the same running process number. liveEmulatorEntry finds both folders and both matching entries, but processAlive compares "4711" with the recorded value, so tramor0 is live and tramor1 is not. With the record the test writes today, the start is empty and this comparison decides nothing. Appending a digit always gives a different string, so the stale value cannot match by accident.

One edge case could make that check misleading. If the start time of this process could not be read, processAlive would fall back to accepting any record for a running process, and the stale drive would count as live. I therefore assert first that the start string is not empty, so that such an environment fails with a clear cause and not with a puzzling result on tramor1.

I make the stale-owner check against liveEmulatorEntry directly and not against the volume list. SystemVolumes probably relies on that function to decide which drive folders to show, but that still has to be checked in its implementation, and a test should only expect what is certain. Nothing outside the tests has to change: ownerRecordText, processStart and liveEmulatorEntry are already declared in the owner header that the file includes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "device_owner.h"
 #include "os/linux_device_os.h"
@@ -32,6 +33,25 @@
         dir.write("block/" + name + "/removable", removable ? "1\n" : "0\n");
     }
     std::string path() const { return dir.file("block"); }
+
+    TempDir dir;
+};
+
+// A devices folder of its own: emulated drives, each registered by an owner record.
+class DeviceFolder {
+  public:
+    DeviceFolder() {
+        std::filesystem::permissions(dir.file(""), std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(dir.file("owners"));
+    }
+    // The record carries this process's pid and the drive folder, which ties the drive to a running
+    // owner. An empty start leaves the start time out of the record.
+    void drive(const std::string& name, const std::string& start = "") {
+        std::filesystem::create_directories(dir.file("drive/" + name + "/GPSDATA"));
+        dir.write("owners/" + name,
+                  common::ownerRecordText({getpid(), start, {{"drive/" + name, ""}}}));
+    }
+    std::string file(const std::string& name) const { return dir.file(name); }
 
     TempDir dir;
 };
@@ -89,14 +109,8 @@
     SysBlock sys;
     sys.disk("sdb", true);
     sys.disk("sda", false);
-    TempDir devices;
-    std::filesystem::permissions(devices.file(""), std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(devices.file("drive/tramor0/GPSDATA"));
-    std::filesystem::create_directories(devices.file("owners"));
-    // The owner record carries this process's pid and the drive folder, which ties drive/tramor0
-    // to a running owner.
-    devices.write("owners/tramor0",
-                  common::ownerRecordText({getpid(), "", {{"drive/tramor0", ""}}}));
+    DeviceFolder devices;
+    devices.drive("tramor0");
     // write returns the path of the file it wrote, which SystemVolumes then reads as the mount
     // table. The \040 escape must come back as a space in the root, and the removable flag follows
     // sdb's removable file.
@@ -118,5 +132,32 @@
     EXPECT_TRUE(list[3].removable);
 }
 
+// The mount table is empty, so only the two drives are listed; their order is left open.
+TEST(SystemVolumes, TwoRegisteredDrivesAreBothListed) {
+    SysBlock sys;
+    DeviceFolder devices;
+    devices.drive("tramor0", common::processStart(getpid()));
+    devices.drive("tramor1");
+    platform::SystemVolumes volumes(devices.file(""), sys.dir.write("mountinfo", ""), sys.path());
+    std::set<std::string> roots;
+    for (const auto& volume : volumes.list()) {
+        EXPECT_TRUE(volume.removable);
+        roots.insert(volume.root);
+    }
+    EXPECT_EQ(roots, (std::set<std::string>{devices.file("drive/tramor0"),
+                                            devices.file("drive/tramor1")}));
+}
+
+// A record with another start time belongs to an earlier process that had the same number.
+TEST(SystemVolumes, ADriveOfAnEarlierProcessIsNotLive) {
+    const std::string start = common::processStart(getpid());
+    ASSERT_FALSE(start.empty());
+    DeviceFolder devices;
+    devices.drive("tramor0", start);
+    devices.drive("tramor1", start + "0");
+    EXPECT_TRUE(common::liveEmulatorEntry(devices.file(""), "drive/tramor0"));
+    EXPECT_FALSE(common::liveEmulatorEntry(devices.file(""), "drive/tramor1"));
+}
+
 }  // namespace
 }  // namespace tramor
